An import into the data directory puts several new files in place at once. When two of those files end up at the same path, because one name in the directory is a symbolic link to the other or both link to one file, the import still goes through. The later text replaces the earlier one, and the import counts as done although one file's contents are lost. Such an import should be refused before anything is written, with a message that names both files and the shared path. A list that gives the same name twice should be refused too.

replaceDatabaseFiles resolves each file with importTarget and collects the results in targets before the first write. The comment there gives the reason: a refusal of the last file leaves nothing to undo. However, importTarget looks at one name at a time, so it can only refuse a target that is bad in itself. Nothing in that loop compares one target with another.

That matters because importTarget follows symbolic links: it returns the path in the directory, or the regular file that the path links to. Two names can therefore give one target. Step 3 renames every temporary over its file, so with a shared target the second rename replaces the result of the first. Both renames succeed and no error arises. The group is then left with two names that read the same text, which cannot be right for a name file and a matrix file.

Take a data directory given as "." that lies at /data, where MYCORG.DAT is a regular file and MYCIDAT.DAT is a link to it. Today targets becomes ./MYCORG.DAT and /data/MYCORG.DAT, and the function goes on to the temporaries with both. With the check, the second file finds the first one's entry, and the import stops with "MYCORG.DAT and MYCIDAT.DAT are both written to /data/MYCORG.DAT, which can hold only one of them; nothing written". If MYCIDAT.DAT is a regular file of its own, the two resolved paths differ and the import continues as it does now.

The example also shows why comparing the entries of targets directly is not enough. A plain file keeps the directory as the caller gave it, while a link probably comes back as an absolute path, so the two spellings differ for one file. I therefore pass each target through weakly_canonical before comparing. That function also accepts a file that does not exist yet, which is a valid target for an import. If it reports an error, I compare the path as it stands, so that the check does not become a new reason for an import to fail.

The alternative is to compare device and inode numbers, for instance with std::filesystem::equivalent, but that would refuse too much. Two hard links to one file have the same inode, yet they are separate directory entries, and a rename over one leaves the other alone. Such an import works today and has to keep working. What collides in step 3 is the path, so the path is the right thing to compare.

I put the check after the loop that resolves all targets, not inside it. A later file that importTarget refuses is then still reported with its own message, even when two earlier files share a target. It also remains ahead of the first temporary, so "nothing written" is true. The same name given twice resolves to the same path and is caught by the same lookup. It gets a shorter message, because naming one file as both halves of a pair would confuse the reader.

finish also resolves its entries through importTarget, so a record on disk could lead to one target twice, for example when a link is changed between an interrupted import and its recovery. I leave that case alone deliberately. At that point the record is in place, and a refusal would keep it there; korvid does not start while the record exists, and a new import cannot begin either. A comment in finish states this, so that nobody copies the check there later. The description at the top of the file gains the new step as well.

A test should make one data base file a symbolic link to another, call replaceDatabaseFiles and expect std::runtime_error, then confirm that the old contents are unchanged and that neither a record nor a temporary exists. It should do this with a relative directory path too, since that is where the spellings differ. A second case should give one name twice. A third should use two hard-linked files and expect the import to succeed with each name holding its own new text. Callers already have to handle std::runtime_error from this function, so the refusal needs nothing new from them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of data base files so that an import stopped partway can be completed or cleaned
- * up later. replaceDatabaseFiles resolves the targets, writes the temporaries, puts the record in
- * place and hands over to finish. recoverImports parses a record found on disk and runs the same
+ * up later. replaceDatabaseFiles resolves the targets, refuses files that share one, writes the
+ * temporaries, puts the record in place and hands over to finish. recoverImports parses a record
+ * found on disk and runs the same
  * finish, then deletes leftover temporaries. The two share no memory, only what lies on disk: the
  * record, the naming pattern of the temporaries and the directory lock that the caller must hold.
  * writeWholeFile uses the temporary and the rename for one file, without a record.
@@ -215,6 +216,34 @@
   return entries;
 }
 
+// One spelling for each target, for comparing only: importTarget gives the file behind a link as
+// an absolute path, but a plain file below the directory as the caller named it.
+fs::path comparablePath(const fs::path& target) {
+  std::error_code error;
+  // The weak form also accepts a file that does not exist yet.
+  fs::path resolved = fs::weakly_canonical(target, error);
+  return error ? target : resolved;
+}
+
+// Throws when two of the files would be renamed over one path, where the
+// later would silently replace the earlier. `targets` holds the target of
+// each file, in the order of `files`.
+void refuseSharedTargets(const std::vector<DatabaseFile>& files,
+                         const std::vector<fs::path>& targets) {
+  std::map<fs::path, std::string> names;  // by comparable path
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Paths are compared and not inodes: a rename over one of two hard links leaves the other
+    // alone, so those can both be written.
+    const auto [first, added] = names.emplace(comparablePath(targets[i]), files[i].name);
+    if (added) continue;
+    if (first->second == files[i].name)
+      throw std::runtime_error(files[i].name + " is given twice; nothing written");
+    throw std::runtime_error(first->second + " and " + files[i].name + " are both written to " +
+                             first->first.string() +
+                             ", which can hold only one of them; nothing written");
+  }
+}
+
 // Step 3: every temporary still there renamed over its file, then the
 // record removed. Renaming what is already renamed is skipped, so this may
 // run again after any interruption.
@@ -226,6 +255,8 @@
   std::set<fs::path> directories{directory.path()};
   fs::path record = recordPath(directory);
   for (const RecordEntry& entry : entries) {
+    // Two entries with one target are not refused here: that would keep the record in place, and
+    // with it every later import out.
     fs::path target = importTarget(directory, entry.name);
     // The entry may come from a file on disk. A slash could lead out of the target's directory,
     // and a name of another pattern would move an unrelated file over the data base file.
@@ -314,6 +345,8 @@
   // All targets are resolved before the first write, so a refusal of the last file leaves nothing
   // to undo.
   for (const DatabaseFile& file : files) targets.push_back(importTarget(directory, file.name));
+  // After the loop, so that a target that is refused for itself is reported first.
+  refuseSharedTargets(files, targets);
 
   std::vector<fs::path> temporaries;
   std::vector<RecordEntry> entries;
